An unattended run can be asked to save a picture of each wizard page, but its exit status says nothing about whether those pictures were saved. When some could not be written, the program still ends with the wizard's own status, usually 0, so an automated check takes an incomplete set for a complete one. At the end of a run with a picture folder, standard error should say how many pictures were saved and how many were not, and name the first one missing. If any failed and the status would be 0, it should be 3. Other runs stay as they are.

The saver that `main` gives to `SavePagePictures` is a lambda that returns the result of `display.SavePicture(window, file)`. That bool goes back to the `UnattendedBackend`, and `main` does not look at it. After that, `main` ends with `Ended(AfxWinMain())`, so the exit status depends on the application object alone. The one picture problem that `main` does turn into a status is a folder that cannot be made, which gives `Ended(2)`. A picture that fails later leaves no trace in the status.

That matters because this mode exists for automated checks, and a check usually looks at the exit status first. I know that the backend reports each picture on standard error, but a script would have to parse those lines to learn that one is missing. `SavePicture` returns false when the window has no widget or the file cannot be written. A full disk, or an existing folder without write permission, can therefore produce this case even though the folder check has passed.

I want to count in the lambda, because every result passes through it and it already belongs to this file. The alternative is to look into the folder after the run and count PNG files. That would also count pictures left by an earlier run, and it could not say which file failed. Another alternative is a counter that `UnattendedBackend` exposes, but that would change its interface for something the caller can already observe. The lambda must still return the same bool, so that the backend's own reporting keeps working.

The counts go into a small struct, `PictureTally`, with the number saved, the number failed and the name of the first failed file. The first failure is usually the useful one, since later failures tend to share its cause. The lambda captures the tally by reference, so its lifetime matters. I declare it before the `unattended` pointer, which means it is destroyed after the backend that holds the lambda.

For the status I choose 3, because 2 already stands for a folder that cannot be made, and a caller should be able to tell the two apart. The new value replaces only a 0. If `AfxWinMain` returns something else, the program has a more basic problem, and hiding that behind the picture result would mislead the caller. The final value still passes through `Ended`, so the `end` line of the session log agrees with what the process returns.

Take a run with the folder `/tmp/shots`, seven pages, and a failure on `/tmp/shots/03-page-130.png`, where `AfxWinMain` returns 0. Today the lambda returns false once and the process ends with 0. With the tally, standard error ends with a line saying 6 saved and 1 not saved, then a line naming that file, and the status is 3. If `AfxWinMain` returns 1 and two pictures fail, the status is 1 today and remains 1, but both summary lines appear.

When all pictures succeed, the summary shows 0 not saved, the second line is absent and the status passes through unchanged. When no page comes up at all, both counts are 0 and the status is again the application's own. I do not treat that as a picture failure, because no save was attempted and the printed zero makes the situation plain. Without a picture folder the summary is skipped entirely, so the wizard and a plain unattended run print and return what they do now.

A test should pin down three cases: all pictures saved with status 0, one failure turning 0 into 3 with the right file named, and a failure that leaves a non-zero status alone. A folder that exists but is not writable is a simple way to provoke the failure, provided the test does not run as root. A check that compares the whole of standard error would also notice the extra summary line, so that should be looked at. The help text probably does not mention the new status, which still has to be checked, but the program's behaviour does not depend on it.

@@ -21,6 +21,17 @@
 {
 CRz4Cpu_VersionUpToolApp theApp;
 
+// The exit status of a run that itself ended with 0 but could not save every page picture.
+constexpr int kStatusPicturesMissing = 3;
+
+// How saving the page pictures of an unattended run went.
+struct PictureTally
+{
+    int saved = 0;
+    int failed = 0;
+    std::string firstFailed; // the file of the first picture that could not be saved
+};
+
 // Writes a kept backup back without the wizard: asks nothing, says what happened, 0 only when the
 // controller has both areas back.
 int RestoreLinkAreas(const std::string& file, const std::string& port)
@@ -29,6 +40,19 @@
     const int result = RestoreLinkAreasFromFile(file, Utf8ToWide(port), message);
     std::fprintf(result == kResultOk ? stdout : stderr, "%s\n", message.c_str());
     return result == kResultOk ? 0 : 1;
+}
+
+// Says on standard error how many page pictures were saved in `folder`, and gives the exit status
+// for the run: `status`, or kStatusPicturesMissing when that is 0 and a picture could not be saved.
+int StatusWithPictures(int status, const std::string& folder, const PictureTally& pictures)
+{
+    std::fprintf(stderr, "Rz4Cpu_V0440_VupTool: page pictures in \"%s\": %d saved, %d not saved\n",
+                 folder.c_str(), pictures.saved, pictures.failed);
+    if (pictures.failed == 0)
+        return status;
+    std::fprintf(stderr, "Rz4Cpu_V0440_VupTool: the first picture not saved is \"%s\"\n",
+                 pictures.firstFailed.c_str());
+    return status == 0 ? kStatusPicturesMissing : status;
 }
 
 // Notes the exit status as the session log's last line.
@@ -59,6 +83,8 @@
     StartSessionLog(ProgramNameAndVersion() + " wizard");
 
     QtBackend display;
+    // Declared before the unattended backend, whose picture saver counts into it.
+    PictureTally pictures;
     std::unique_ptr<UnattendedBackend> unattended;
     if (commandLine.unattended)
     {
@@ -76,8 +102,18 @@
             return Ended(2);
         }
         unattended->SavePagePictures(*commandLine.pictureFolder,
-                                     [&display](HWND window, const std::string& file)
-                                     { return display.SavePicture(window, file); });
+                                     [&display, &pictures](HWND window, const std::string& file)
+                                     {
+                                         const bool saved = display.SavePicture(window, file);
+                                         if (saved)
+                                             ++pictures.saved;
+                                         else if (pictures.failed++ == 0)
+                                             pictures.firstFailed = file;
+                                         return saved;
+                                     });
     }
-    return Ended(AfxWinMain());
+    int status = AfxWinMain();
+    if (commandLine.pictureFolder)
+        status = StatusWithPictures(status, *commandLine.pictureFolder, pictures);
+    return Ended(status);
 }
